Item icons made from a template draw their base icon by going back through getObjIconSprite in the middle of their own drawing. The list of icons being drawn is process-wide, so an exception during a draw leaves ids behind. Those objects then get no uncached icon again, and a few such leftovers stop every uncached icon. Make a failed draw leave no trace on later requests, and work out the whole chain of bases before anything is painted. The sprites, the order of the renderer calls, the cached entries and the limits on looping or deep chains must stay as they are.

On a miss, getObjIconSprite pushes the object id onto s_drawing, calls drawIcon and pops the id afterwards. drawIcon picks the stack variant, fetches the lit model and then calls baseIconOf. For a noted, bought or placeholder object, baseIconOf calls getObjIconSprite again for the base. The recursion therefore runs through the public entry point, and s_drawing is the only thing that tells a nested call what is already open.

The weakness is that push_back and pop_back are two plain statements with a lot of work between them. That work allocates the Sprite, calls virtual renderer operations and builds a text string, and any of these may throw. If one does, pop_back is skipped and the id stays in a vector that lives as long as the process. From then on the std::find test reports that object as being drawn, although nobody is drawing it.

Take object 5, which has no template, and suppose that allocating its sprite throws once. Today s_drawing still holds 5 after the exception has left. The next request for 5 misses the cache, finds 5 in s_drawing and returns nullptr, and so does every later uncached request for it. If the same happens to 6, 7 and 8, s_drawing.size() is 4, which is MostIconLevels, so any other uncached object is refused too.

Templates make it worse, because one exception can leave several ids behind. If 100 is noted with base 101 and painting 101 throws, both 100 and 101 stay in the vector. Half of the allowed levels are then gone after a single failure.

The same recursion causes a second awkwardness. The comment in drawIcon warns that the base must be drawn before bindTarget, since drawing a base binds the shared renderer to another sprite. The label has a similar rule: the request views the string inside the cache key, so the key must not be moved until drawing is over. Both rules are correct today, but only comments keep them in force.

A small guard object that pops in its destructor would fix the leftover ids. It would keep the process-wide vector and both ordering rules, though, so I prefer to remove their cause. Passing the open ids down as a parameter is no better: getObjIconSprite has a fixed public signature, so I would need a second internal entry beside it, and the recursion would still sit in the middle of the drawing.

Instead I split the work into planning and painting. planIcon follows the templates from the requested icon inwards and collects one IconLevel per icon, holding the request, the cache key, the object, the model and the kind of base. It never asks the renderer to draw. paintIcon then takes one finished level and the sprite of its base. getObjIconSprite walks the levels in reverse, so the innermost icon is complete before the icon around it binds its target.

The list of levels is a local vector in getObjIconSprite, and it now also answers the question that s_drawing answered. If painting object 5 throws, the vector is destroyed with the call. The next request for 5 starts with an empty list and draws normally. No other state in these functions records an unfinished draw, so there is nothing to reset.

The order of the checks matters, and I keep it for each level. A request with IconCaching::Use looks in the cache first, then the renderer is checked, then the loop and the depth, and only then are the object and its model fetched. Because the lookup comes first, a cached base still serves an icon even where an uncached one would be refused for depth. Keeping the renderer check ahead of getObjType also means that a missing renderer does not start loading definitions or models.

The limits give the same answers. An object 100 whose notedId is 100 puts one level in the list, then meets 100 again and fails, and today it returns nullptr as well. For an uncached chain 1, 2, 3, 4, 5, the list holds four levels when 5 is reached, so the whole icon is refused, just as s_drawing.size() refuses it now. In neither case has anything been painted or cached, so a later call tries again.

For an ordinary noted object 100 with base 101, the renderer should see what it sees today. The base is requested with NotedBaseAmount, which is 10, outline 1 and IconCaching::Bypass, and it is painted completely first. Then 100 is painted and the base sprite is drawn over it at the point where Base::Noted asks for it. Since 101 bypasses the cache, only 100 is inserted. With a bought object, the base is inserted first and the outer icon second, so the cache sees insertions in the present order.

The label needs some care. The incoming string_view belongs to the caller, and fetching definitions might in principle release whatever it points into. Today the text is copied into the key at the start, and planIcon still makes that copy before it fetches any object. paintIcon reads the label from the level's own key, and that key is moved into the cache only after paintIcon has returned. Base requests carry an empty label, as they do now.

A cache hit on the requested icon stays cheap. planIcon puts the sprite in found and returns true with no levels, the painting loop does nothing, and the empty vector has allocated nothing. A miss does allocate storage for the levels, which I accept because it also allocates a sprite and rasterises a model. Interface drawing and the benchmarks get their icons only through getObjIconSprite, and neither its signature nor its results change for them.

A test should install a recording renderer that throws on one drawModel call, check that the exception reaches the caller, and then request the same object again and expect a sprite. A second case should throw while the base of a noted object is painted and then request both objects. It is also worth pinning the call sequence for a noted object, so that the base's calls all come before the outer bindTarget, and checking that a self-noted object gives an empty result with no renderer calls.

@@ -1,10 +1,9 @@
 /*
  * Draws item icons off screen and caches them by object, amount, outline, shadow, text mode and
- * label. getObjIconSprite looks in the cache first, then has drawIcon choose the stack variant,
- * fetch its model and paint the layers. An object made from a template needs the icon of another
- * object, so drawIcon can lead back into getObjIconSprite; s_drawing records the open ids to end
- * such a chain. All levels draw through the one installed renderer, which makes the order of
- * binding matter.
+ * label. An object made from a template needs the icon of another object, its base. planIcon
+ * follows such a chain inwards until a cached icon or an object without a base ends it, and
+ * paintIcon then paints the levels from the innermost outwards. All levels draw through the one
+ * installed renderer, so each is finished before the next is bound.
  */
 #include "tarnwick/morvith3/config/ItemIcons.h"
 
@@ -34,8 +33,6 @@
 constexpr std::uint32_t OutlineWhite = 0xFFFFFFFFu;
 constexpr TextBox AmountBox{0, -1, ItemIconWidth, ItemIconHeight, 0xFFFF00, 1, 0, 0, 0};
 
-// The object ids whose icons are being drawn, outermost first.
-std::vector<std::int32_t> s_drawing;
 std::shared_ptr<const Font> s_font;
 
 // The object id takes the low 16 bits, the outline starts at bit 16 and the text mode at bit 24:
@@ -58,27 +55,25 @@
     std::int32_t shadowColour;
     std::int32_t textMode;
     IconCaching caching;
-    // Views the label inside the caller's cache key, which must stay unmoved while the icon is
-    // drawn.
+    // The caller's label; planIcon copies it into the cache key before it fetches anything.
     std::string_view label;
 };
 
-// The template that applies first, and its base icon.
-Base baseIconOf(const ObjType& obj, const IconRequest& request,
-                std::shared_ptr<const Sprite>& base) {
+// The template that applies first, and the request for its base icon.
+Base baseRequestOf(const ObjType& obj, const IconRequest& request, IconRequest& base) {
     if (obj.m_notedTemplateId != -1) {
         // Bypass does more than skip the cache: it also makes cameraZoom set the object farther
         // back.
-        base = getObjIconSprite(obj.m_notedId, NotedBaseAmount, 1, 0, 0, IconCaching::Bypass, {});
+        base = {obj.m_notedId, NotedBaseAmount, 1, 0, 0, IconCaching::Bypass, {}};
         return Base::Noted;
     }
     if (obj.m_boughtTemplateId != -1) {
-        base = getObjIconSprite(obj.m_boughtId, request.amount, request.outline,
-                                request.shadowColour, 0, IconCaching::Use, {});
+        base = {obj.m_boughtId, request.amount, request.outline, request.shadowColour, 0,
+                IconCaching::Use, {}};
         return Base::Bought;
     }
     if (obj.m_placeholderTemplateId != -1) {
-        base = getObjIconSprite(obj.m_placeholderId, request.amount, 0, 0, 0, IconCaching::Use, {});
+        base = {obj.m_placeholderId, request.amount, 0, 0, 0, IconCaching::Use, {}};
         return Base::Placeholder;
     }
     return Base::None;
@@ -107,18 +102,50 @@
                        height / 2 + obj.m_offsetY2d + s, obj.m_offsetY2d + c);
 }
 
-std::shared_ptr<Sprite> drawIcon(IconRenderer& renderer, const IconRequest& request) {
-    const std::shared_ptr<const ObjType> obj =
-        getObjType(request.objectId)->getStackVariant(request.amount);
-    const std::shared_ptr<const Model> model = obj->getLitModel(1);
-    if (!model) return nullptr;
-    std::shared_ptr<const Sprite> base;
-    // Has to come before bindTarget: drawing a base icon binds the renderer to that icon's sprite,
-    // and the layers below would then land there.
-    const Base kind = baseIconOf(*obj, request, base);
-    // A base that cannot be drawn yet fails the whole icon, so no icon lacking its base reaches
-    // the cache.
-    if (kind != Base::None && !base) return nullptr;
+// One icon of a chain of bases, with all that painting it needs except the base's sprite.
+struct IconLevel {
+    IconRequest request;
+    ItemIconKey key;
+    std::shared_ptr<const ObjType> obj;
+    std::shared_ptr<const Model> model;
+    Base kind;
+};
+
+// Collects the icons to paint, outermost first, without drawing any. A cached icon ends the chain
+// and is put in found. False when one icon of the chain cannot be drawn: the whole request fails
+// then, so no icon lacking its base reaches the cache and the next call tries again.
+bool planIcon(IconRequest request, std::vector<IconLevel>& levels,
+              std::shared_ptr<const Sprite>& found) {
+    for (;;) {
+        ItemIconKey key{packedIconId(request.objectId, request.outline, request.textMode),
+                        request.amount, request.shadowColour, std::string(request.label)};
+        if (request.caching == IconCaching::Use) {
+            found = itemIconCache().find(key);
+            if (found) return true;
+        }
+        if (iconRenderer() == nullptr) return false;
+        // Cache data may note an object back to itself through its base.
+        const bool loops = std::any_of(levels.begin(), levels.end(), [&](const IconLevel& level) {
+            return level.request.objectId == request.objectId;
+        });
+        if (loops || levels.size() >= MostIconLevels) return false;
+
+        std::shared_ptr<const ObjType> obj =
+            getObjType(request.objectId)->getStackVariant(request.amount);
+        std::shared_ptr<const Model> model = obj->getLitModel(1);
+        if (!model) return false;
+        IconRequest base{};
+        const Base kind = baseRequestOf(*obj, request, base);
+        levels.push_back({request, std::move(key), std::move(obj), std::move(model), kind});
+        if (kind == Base::None) return true;
+        request = base;
+    }
+}
+
+// Paints one planned level; base is its finished base icon, empty for Base::None.
+std::shared_ptr<Sprite> paintIcon(IconRenderer& renderer, const IconLevel& level,
+                                  const std::shared_ptr<const Sprite>& base) {
+    const auto& [request, key, obj, model, kind] = level;
 
     auto sprite = std::make_shared<Sprite>(ItemIconWidth, ItemIconHeight);
     renderer.bindTarget(*sprite);
@@ -137,7 +164,7 @@
     // Without a font the icon keeps everything but its text.
     if (s_font && (request.textMode == 1 || request.textMode == 2)) {
         const std::string text =
-            request.textMode == 1 ? formatStackAmount(request.amount) : std::string(request.label);
+            request.textMode == 1 ? formatStackAmount(request.amount) : key.label;
         renderer.drawLines(*s_font, text, AmountBox);
     }
     // Comes last so that the base icon and the text are flattened too.
@@ -165,28 +192,19 @@
                                                std::int32_t outline, std::int32_t shadowColour,
                                                std::int32_t textMode, IconCaching caching,
                                                std::string_view label) {
-    ItemIconKey key{packedIconId(objectId, outline, textMode), amount, shadowColour,
-                    std::string(label)};
-    ItemIconCache& cache = itemIconCache();
-    if (caching == IconCaching::Use) {
-        if (std::shared_ptr<const Sprite> found = cache.find(key)) return found;
-    }
-    IconRenderer* const renderer = iconRenderer();
-    if (renderer == nullptr) return nullptr;
-    // Cache data may note an object back to itself through its base.
-    const bool drawing = std::find(s_drawing.begin(), s_drawing.end(), objectId) != s_drawing.end();
-    // Ends the chain when an object leads back to itself or the levels run out; the null makes
-    // each icon waiting on it fail as well.
-    if (drawing || s_drawing.size() >= MostIconLevels) return nullptr;
-
-    s_drawing.push_back(objectId);
-    std::shared_ptr<const Sprite> sprite = drawIcon(
-        *renderer, {objectId, amount, outline, shadowColour, textMode, caching, key.label});
-    s_drawing.pop_back();
-    // A failed icon is not cached, so the next call tries again.
-    if (!sprite || caching == IconCaching::Bypass) return sprite;
-    // The key can be moved only now, since the request viewed its label during the drawing.
-    return cache.insert(std::move(sprite), std::move(key));
+    std::vector<IconLevel> levels;
+    // First the cached icon that ended the chain, if any, then the icon of each painted level.
+    std::shared_ptr<const Sprite> sprite;
+    if (!planIcon({objectId, amount, outline, shadowColour, textMode, caching, label}, levels,
+                  sprite))
+        return nullptr;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // Never null here: planIcon adds a level only while a renderer is installed.
+        sprite = paintIcon(*iconRenderer(), *level, sprite);
+        if (level->request.caching == IconCaching::Use)
+            sprite = itemIconCache().insert(std::move(sprite), std::move(level->key));
+    }
+    return sprite;
 }
 
 std::string formatStackAmount(std::int32_t amount) {
